The secret key tests check failed loads only on a key that was never loaded, so all they can say is that it still is not loaded. The calls also promise that a failure leaves the key unchanged. A key already in use that was half overwritten by a refused setting, hex text or key file would pass unnoticed, and secrets sealed with it could no longer be opened. Please have the tests show that an already loaded key survives these refusals and a missing data directory intact, and that a valid key file does replace it.

The declarations of `secretKeyLoad` and `secretKeyFromHex` both say that the key is unchanged on failure. The tests cover half of that promise. Wherever a load is refused, they look at `loaded()` on a key that held nothing before, and expect false. That shows a refusal does not mark an empty key as loaded, but says nothing about a key that was already good.

The gap matters because of how such a bug would look. Suppose a loader decoded digits straight into the key's bytes and set the loaded flag only at the end. An empty key would still report `loaded()` as false after a refusal, so the present checks would pass. A key loaded earlier would keep its flag and carry damaged bytes. It would then seal new secrets under a key that nobody has, and refuse the old ones.

To see this, a test has to compare key contents, and `SecretKey` keeps its bytes private and cannot be copied. Its behaviour is observable, though: the cipher is authenticated, so a text sealed under one key is refused under another. I therefore add a fixture helper, `Holds`, which builds a key from the expected hex digits, seals a short probe with it and opens the probe with the key under test. It answers a gtest `AssertionResult`, so a failure reports the status that `secretOpen` gave: 2121 for a key that is not loaded, 2122 for one with other bytes.

I could instead seal a text before each failing call and open it afterwards with the same key. That repeats the seal and open steps in every test, and it cannot say which key is held after a load that succeeds. Comparing against known digits serves both directions, and each check stays on one line.

The hex test gets a second key, `kept`, loaded from `kOtherHexKey`, and passes it the same malformed texts as the empty one. The choice of key is deliberate. Three of the texts are built from `kHexKey`, whose first byte is 00 where that of `kOtherHexKey` is ff. The 66-digit text and the new one described next both start with that 00 byte, so a partial write from the front changes `kept` immediately.

The present malformed texts are the empty string, 62 digits, 66 digits and 64 times 'g'. None of them has the right length and a valid start, which is the input most likely to expose partial decoding. I add the first 63 digits of `kHexKey` followed by 'g'. With a decoder that writes in place, that text would turn the first byte of `kept` from ff to 00, and the probe would come back with 2122. An empty key checked only through `loaded()` would still pass. With the documented behaviour the call answers 2121 and `kept` still opens the probe.

The setting deserves the same treatment, because `secretKeyLoad` may reach the digits by its own path. The present lines try one malformed value and check the status, the message and that `bad` is not loaded. I keep those checks and then run two values against a key loaded from `kHexKey`: "not hex", and 63 digits of `kOtherHexKey` followed by 'g'. Both must answer `HOST_SECRET_KEY` and leave the `kHexKey` key in place.

In the key file table, each case now also loads into a key that holds `kHexKey`. For mode 0640 with 32 bytes, the present lines expect 2121 and an empty key that stays empty; the new lines also expect the loaded key to remain `kHexKey`. For mode 0400 with 32 bytes the load succeeds, so the key must become the file's. The file is filled with 'k', which is 0x6b, so I add `kFileHexKey` with 32 pairs of 6b. That row also keeps the check honest, since a loader that simply never touched a loaded key would fail it. I pass a null `error` there, which the call allows, so the message checks that follow still see the text from the first load.

The last failure is of another kind. With the data directory absent, there is no file to refuse; a new key is to be made and cannot be stored, and the answer is `HOST_IO_ERROR`. Here the risk is a fresh random key landing in the caller's object before the write fails. I pin down that the empty key is still not loaded after this call, which the present lines leave unchecked, and that a loaded key still holds `kHexKey`.

Nothing in the program has to change for this. The new expectations follow from the documented contract, and the existing checks stay as they are. The one comment that needs adjusting is the list of malformed hex texts, which now includes the one with a single bad digit. The extra cost is a few seals and opens per case, with no password hashing involved, so the tests should stay quick.

@@ -19,6 +19,8 @@
 // 32 bytes agree.
 constexpr char kHexKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr char kOtherHexKey[] = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The key of a key file filled with 32 times 'k' (0x6b).
+constexpr char kFileHexKey[] = "6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b";
 
 // A scratch directory, removed at the end; KLV_SECRET_KEY is unset for the
 // test and restored after it.
@@ -49,6 +51,21 @@
     std::ofstream(p, std::ios::binary) << content;
     ::chmod(p.c_str(), mode);
     return p.string();
+  }
+  // Whether `key` holds the bytes of the 64 digits `hex`. The bytes are private, so a probe sealed
+  // under the expected key tells: no other key opens it.
+  static ::testing::AssertionResult Holds(const SecretKey& key, const std::string& hex) {
+    SecretKey expected;
+    std::string text, plain;
+    if (secretKeyFromHex(hex, &expected) != 0 || secretSeal(expected, "probe", &text) != 0) {
+      return ::testing::AssertionFailure() << "the probe could not be sealed";
+    }
+    const Status status = secretOpen(key, text, &plain);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the probe is not opened, status " << status;
+    }
+    if (plain != "probe") return ::testing::AssertionFailure() << "the probe opens changed";
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
   std::string saved_;
@@ -176,11 +193,18 @@
 
 TEST_F(CryptoTest, MalformedHexKeysAreRefused) {
   SecretKey key;
-  // Refused: empty, 62 digits, 66 digits, and 64 non-hex characters. Only exactly 64 hex digits
-  // decode.
+  // Loaded before the refusals, with another first byte than kHexKey, so that a partly decoded
+  // text would show.
+  SecretKey kept;
+  ASSERT_EQ(secretKeyFromHex(kOtherHexKey, &kept), 0);
+  // Refused: empty, 62 digits, 66 digits, 64 non-hex characters, and 63 digits with a wrong last
+  // one. Only exactly 64 hex digits decode.
   for (const std::string& bad : {std::string(), std::string(kHexKey).substr(2),
-                                 std::string(kHexKey) + "00", std::string(64, 'g')}) {
+                                 std::string(kHexKey) + "00", std::string(64, 'g'),
+                                 std::string(kHexKey).substr(0, 63) + "g"}) {
     EXPECT_EQ(secretKeyFromHex(bad, &key), HOST_SECRET_KEY) << bad;
+    EXPECT_EQ(secretKeyFromHex(bad, &kept), HOST_SECRET_KEY) << bad;
+    EXPECT_TRUE(Holds(kept, kOtherHexKey)) << bad;
   }
   // Each refusal returns before the bytes are copied, so the key is never marked loaded.
   EXPECT_FALSE(key.loaded());
@@ -231,6 +255,16 @@
   EXPECT_EQ(secretKeyLoad(dir_.string(), &bad, &error), HOST_SECRET_KEY);
   EXPECT_EQ(error, "KLV_SECRET_KEY must hold 64 hexadecimal digits");
   EXPECT_FALSE(bad.loaded());
+
+  // A refused setting leaves a key loaded before as it was, also when only the last digit is wrong.
+  SecretKey kept;
+  ASSERT_EQ(secretKeyFromHex(kHexKey, &kept), 0);
+  for (const std::string& setting :
+       {std::string("not hex"), std::string(kOtherHexKey).substr(0, 63) + "g"}) {
+    ::setenv("KLV_SECRET_KEY", setting.c_str(), 1);
+    EXPECT_EQ(secretKeyLoad(dir_.string(), &kept, nullptr), HOST_SECRET_KEY) << setting;
+    EXPECT_TRUE(Holds(kept, kHexKey)) << setting;
+  }
 }
 
 TEST_F(CryptoTest, KeyFilesOthersMayReadOrOfTheWrongSizeAreRefused) {
@@ -255,6 +289,12 @@
         << std::oct << c.mode << " " << std::dec << c.size;
     EXPECT_EQ(key.loaded(), c.status == 0);
     EXPECT_EQ(error.find("kkkk"), std::string::npos) << "the key is never in a message";
+    // A key loaded before gives way to the file's key on success and stays as it was on a refusal.
+    SecretKey kept;
+    ASSERT_EQ(secretKeyFromHex(kHexKey, &kept), 0);
+    EXPECT_EQ(secretKeyLoad(dir_.string(), &kept, nullptr), c.status);
+    EXPECT_TRUE(Holds(kept, c.status == 0 ? kFileHexKey : kHexKey))
+        << std::oct << c.mode << " " << std::dec << c.size;
     // A file of another size is named with its path, its size and the
     // remedy; the key check says the same.
     if (c.size != 32) {
@@ -276,6 +316,12 @@
   // The missing folder makes lstat answer ENOENT, so a key is to be created. The open in the
   // absent folder then fails, which gives HOST_IO_ERROR.
   EXPECT_EQ(secretKeyLoad((dir_ / "none").string(), &key, &error), HOST_IO_ERROR) << error;
+  // A new key that could not be stored reaches neither an empty key nor one loaded before.
+  EXPECT_FALSE(key.loaded());
+  SecretKey kept;
+  ASSERT_EQ(secretKeyFromHex(kHexKey, &kept), 0);
+  EXPECT_EQ(secretKeyLoad((dir_ / "none").string(), &kept, nullptr), HOST_IO_ERROR);
+  EXPECT_TRUE(Holds(kept, kHexKey));
 }
 
 // The key check makes no key: a folder without one answers 0 and stays
